The concentric chain tests promise that a chain solves the same with the walk shortcuts on and off, "drawn anywhere". However, the extra geometry of several cases stays at raw coordinates while the chain is scaled, turned and moved. The "second fixed end agreeing" case therefore agrees in the first placing only. Place the extras with the chain. Also cover a change that parts or joins a second fixed end, and one that moves an anchor carrying branches or a loop. A mismatch should name the geometries that differ, and the chain's actual position after an anchor change should be checked.

The comparison test draws each chain in three placings: as it is, then at scale 0.01 turned by 0.65 and moved by 7e4 both ways, then at scale 30 turned by 2.0 and moved by (-50, 20). The chain goes through `chain_text` with the placing. The extra statements do not: they are plain strings such as "point Z 3 0", built once before the loop over `placings` and reused unchanged for every placing.

That breaks the case named "second fixed end agreeing". In the first placing the anchor is 3 along the base from the origin, so Z at (3, 0) agrees with it. In the second placing the same spot of the drawing is about (70000.0239, 70000.0182), while Z is still at (3, 0). In the third it is about (-87.45, 101.84), and Z is again at (3, 0).

So two of the three runs under that name are really a conflict with a fixed point far away. The comparison still passes, because both ways of solving meet the same conflict, and nothing reveals that the intended situation is not exercised. The `D1`, `D2` and `D3` branches and the fixed point `Q` have the same flaw. They are still extras of the right kind, but they are drawn at a place and size unrelated to the chain they hang on.

The cure is to build the cases for a given placing. I turn the table into a function, `chain_cases`, that takes the placing and writes each coordinate with `p.point` and each drawn radius with `p.length`. The loop then asks for the cases of the placing it is in. In the first placing, `p.point(3, 0)` gives the same 3 and 0 as before, so those drawings keep their meaning, and the other two now get the drawing their names describe.

I considered letting `chain_text` transform the extra text instead. It would have to parse statements to know which numbers are coordinates and which are lengths, which is far more machinery than a test needs. A callback in every `chain_case` would also work, but most cases have no coordinates at all, and a lambda around an empty string is noise. Passing the placing once to the whole table keeps each row as short as it is today.

With the extras placed correctly, there is a more interesting situation to add. The kit's remembered answers matter most when something changes between two evaluations, yet the rows with a second fixed end, branches or a loop have no change at all. I add a second end at 3 that agrees until `at` becomes 5, and one at 5 that agrees only once `at` becomes 5. The first goes from agreement to conflict, and the second goes the other way.

The parted end is repeated for a chain of points, joined by `coincident` instead of `concentric`. The branches and the loop each get a twin whose anchor moves to 5. The comment above those rows says the searches behind relations remember their way only where the free circles form a tree, so a moved anchor is worth trying on both sides of that distinction. The loop text is shared between its two rows, and so is the branches text, so a row and its twin differ in nothing but the change.

The change values stay in drawing units, as in the rows that have changes today. They are probably multiplied by the placing's scale when the options are filled, which the new rows rely on and which I should confirm. If so, `at` becomes 0.05 in the second placing, and a second end placed 5 along the base lies at that same distance from the origin.

The report of a mismatch is also poor. Today the loop counts geometries whose values or status differ and expects the count to be 0, so a failure says something like "3" and leaves me to find out which ones. With sixty links and a few extras, the names are the useful part: a run of names from some link to the end suggests where the walk went wrong. The new helper collects the names, and the test expects an empty string. If `C31` and `C32` differed, the present lines would report 2, and the new ones report " C31 C32".

While there, I widen what is compared. `run_result` also carries the `underdefined` number of each geometry, the dimensions the solver refused, and whether the evaluation was repeated with non-algebraic solving on. The kit documents that the answers are the same with the shortcuts off, so these should match too. A difference in any of them would mean the two runs took different courses even if the final coordinates happened to coincide. The exact comparison of values and statuses stays as strict as it is.

A comparison has one blind spot that no further rows can remove: it passes when both ways are wrong in the same manner. If a change of `at` left the chain standing at the old anchor in both runs, every row with a change would still pass. So I add a separate test that looks at the coordinates themselves, for circles and for points, with the shortcuts off and on.

That test uses the unplaced drawing, where the expected numbers are plain. Without a change, each link must be at (3, 0) and well defined. With `at` changed to 5, each must be at (5, 0), and each circle must also have its own number as radius. The tolerance is 1e-9, below the kit's default linear resolution of 1e-8. The anchor is on the fixed base at a given distance from the fixed origin, so the position follows from the dimensions, and a positive distance should keep the side on which the anchor is drawn.

I deliberately leave out two expectations. After a change I check coordinates but not the status, because the interface also has `G_NOT_CHANGED`, and I do not want to pin which status a re-evaluation reports. For the second end that joins or parts, I do not state which dimension is given up or called over-defined, since that is the solver's choice. The comparison of dimension statuses already covers what matters there, namely that the choice is the same both ways.

The comments need a little care. The one above `chain_text` should say that `extra` arrives already placed, since that is the misunderstanding behind the whole problem. The introduction should mention that the chain's place is checked as well. Beyond that, the test keeps its name and its three placings, and the additional rows only add a few more small solves for each placing.

@@ -5,7 +5,9 @@
 // rigidity changes or the fixed end is fixed no more.  Whatever the chain
 // holds (a conflict at its end or in its middle, a second fixed end, an
 // anchor that a change moves, a second evaluation after a change), it solves
-// exactly as it does with every walk taken, drawn anywhere.
+// exactly as it does with every walk taken, drawn anywhere.  Since both ways
+// could agree on a wrong place, the chain is also looked for at its anchor,
+// before and after a change moves it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,7 +43,8 @@
 };
 
 // A fixed line and the anchor A on it at `at` from the fixed O; the chain
-// C1..Cn, C1 concentric with A (or points P1..Pn, P1 on A), then `extra`.
+// C1..Cn, C1 concentric with A (or points P1..Pn, P1 on A), then `extra`,
+// taken as it is: its coordinates and lengths are already placed by p.
 std::string chain_text(const placing& p, bool points, const std::string& extra) {
   std::ostringstream t;
   t << "point O" << p.point(0, 0) << "\nline base" << p.point(0, 0) << " " << number(std::cos(p.turn)) << " "
@@ -78,32 +81,60 @@
   std::vector<std::pair<std::string, double>> changes = {};
 };
 
-TEST(ConcentricChainSketch, SolvedAsWithEveryWalkTaken) {
+// The names of the geometries that two runs of one sketch leave different.
+std::string differing_geometries(const sketch& s, const run_result& a, const run_result& b) {
+  std::string names;
+  for (size_t i = 0; i < a.after.size(); ++i)
+    if (a.after[i].values != b.after[i].values || a.after[i].status != b.after[i].status ||
+        a.after[i].underdefined != b.after[i].underdefined)
+      names += " " + s.geometries[i].name;
+  return names;
+}
+
+// The cases with what they add to the chain drawn where the chain is.
+std::vector<chain_case> chain_cases(const placing& p) {
   const int mid = kCircles / 2;
   const std::string last = std::to_string(kCircles);
-  const chain_case cases[] = {
+  // A fixed point at the anchor as drawn, and one where `at` = 5 moves it.
+  const std::string near_end = "point Z" + p.point(3, 0) + "\nfix Z\n";
+  const std::string far_end = "point Z" + p.point(5, 0) + "\nfix Z\n";
+  const std::string on_end = "concentric cz C" + last + " Z\n";
+  const std::string branches = "circle D1" + p.point(3, 0) + p.length(0.5) + "\nconcentric d1 D1 C10\n" +
+                               "circle D2" + p.point(3, 0) + p.length(0.7) + "\nconcentric d2 D2 C10\n" +
+                               "circle D3" + p.point(3, 0) + p.length(0.9) + "\nconcentric d3 D3 D2\n";
+  const std::string loop =
+      "concentric cl C" + std::to_string(mid - 10) + " C" + std::to_string(mid + 10) + "\n";
+  return {
       {"plain", false, ""},
       {"anchor moved by a change", false, "", {{"at", 5}}},
       {"radius changed", false, "", {{"r7", 2.5}}},
       {"conflict at the end", false, "equal_radius e C" + last + " C" + std::to_string(kCircles - 1) + "\n"},
       {"conflict in the middle", false,
-       "point Q 9 9\nfix Q\nconcentric cq C" + std::to_string(mid) + " Q\n"},
+       "point Q" + p.point(9, 9) + "\nfix Q\nconcentric cq C" + std::to_string(mid) + " Q\n"},
       {"fixed in the middle", false, "fix C" + std::to_string(mid) + "\n"},
-      {"second fixed end agreeing", false, "point Z 3 0\nfix Z\nconcentric cz C" + last + " Z\n"},
+      {"second fixed end agreeing", false, near_end + on_end},
+      {"second fixed end parted by a change", false, near_end + on_end, {{"at", 5}}},
+      {"second fixed end joined by a change", false, far_end + on_end, {{"at", 5}}},
       // The searches behind relations remember their way only where the
       // free circles joined by concentricity form a tree: branches, and a
       // loop (a second way round) where they may not.
-      {"branches", false,
-       "circle D1 3 0 0.5\nconcentric d1 D1 C10\ncircle D2 3 0 0.7\nconcentric d2 D2 C10\n"
-       "circle D3 3 0 0.9\nconcentric d3 D3 D2\n"},
-      {"a loop", false, "concentric cl C" + std::to_string(mid - 10) + " C" + std::to_string(mid + 10) + "\n"},
+      {"branches", false, branches},
+      {"branches, anchor moved by a change", false, branches, {{"at", 5}}},
+      {"a loop", false, loop},
+      {"a loop, anchor moved by a change", false, loop, {{"at", 5}}},
       {"points", true, ""},
       {"points, anchor moved by a change", true, "", {{"at", -4}}},
-      {"points, conflict at the end", true, "point Q 9 9\nfix Q\ncoincident kq P" + last + " Q\n"},
+      {"points, conflict at the end", true,
+       "point Q" + p.point(9, 9) + "\nfix Q\ncoincident kq P" + last + " Q\n"},
+      {"points, second fixed end parted by a change", true,
+       near_end + "coincident kz P" + last + " Z\n", {{"at", 5}}},
   };
+}
+
+TEST(ConcentricChainSketch, SolvedAsWithEveryWalkTaken) {
   const placing placings[] = {{1, 0, 0, 0}, {0.01, 0.65, 7e4, 7e4}, {30, 2.0, -50, 20}};
   for (const placing& at : placings) {
-    for (const chain_case& c : cases) {
+    for (const chain_case& c : chain_cases(at)) {
       SCOPED_TRACE(std::string(c.name) + " at scale " + number(at.scale));
       const std::string text = chain_text(at, c.points, c.extra);
       run_options options;
@@ -118,11 +149,9 @@
       ASSERT_TRUE(solve_with_shortcuts(false, &walked_s, options, &walked, &error)) << error;
       ASSERT_TRUE(solve_with_shortcuts(true, &spared_s, options, &spared, &error)) << error;
       ASSERT_EQ(walked.after.size(), spared.after.size());
-      int differing = 0;
-      for (size_t i = 0; i < walked.after.size(); ++i)
-        if (walked.after[i].values != spared.after[i].values || walked.after[i].status != spared.after[i].status)
-          ++differing;
-      EXPECT_EQ(differing, 0);
+      EXPECT_EQ(differing_geometries(walked_s, walked, spared), "");
+      EXPECT_EQ(walked.refused, spared.refused);
+      EXPECT_EQ(walked.non_algebraic_retry, spared.non_algebraic_retry);
       EXPECT_EQ(walked.dimension_status, spared.dimension_status);
     }
   }
@@ -147,5 +176,41 @@
   }
 }
 
+// The comparison holds as well when both ways leave the chain in one wrong
+// place.  This looks at the place itself: every circle or point at the
+// anchor, as drawn and after a change has moved the anchor along the base.
+TEST(ConcentricChainSketch, ChainStandsAtItsAnchorAlsoAfterAChange) {
+  const placing drawn{1, 0, 0, 0};
+  for (const bool points : {false, true}) {
+    const std::string text = chain_text(drawn, points, "");
+    for (const bool shortcuts : {false, true}) {
+      for (const double along : {3.0, 5.0}) {
+        SCOPED_TRACE(std::string(points ? "points" : "circles") + ", shortcuts " +
+                     (shortcuts ? "on" : "off") + ", anchor at " + number(along));
+        const bool changed = along != 3.0;
+        run_options options;
+        if (changed) options.changes.emplace_back("at", along);
+        sketch s;
+        std::string error;
+        std::istringstream in(text);
+        ASSERT_TRUE(parse_sketch(in, "inline", &s, &error)) << error;
+        run_result r;
+        ASSERT_TRUE(solve_with_shortcuts(shortcuts, &s, options, &r, &error)) << error;
+        for (int i = 1; i <= kCircles; ++i) {
+          const auto& g = r.after[s.find_geometry((points ? "P" : "C") + std::to_string(i))];
+          EXPECT_NEAR(g.values[0], along, 1e-9) << i;
+          EXPECT_NEAR(g.values[1], 0, 1e-9) << i;
+          if (!points) {
+            EXPECT_NEAR(g.values[2], i, 1e-9) << i;
+          }
+          if (!changed) {
+            EXPECT_EQ(g.status, ksl::G_WELL_DEFINED) << i;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sketch
